The console transcript tests compare only printed text, so a key that started a needless scan could go unnoticed, although every scan makes the user wait the full scan time. Pin how many scans keys 1 to 4 start, and that the DeviceKeys cases start none.

The expensive step in the console's scan keys is the scan: the driver starts it, then sleeps for whatever scan time the module reports, and everything else such a key does is small next to that. The checks here look at printed bytes. The DeviceKeys loop compares the session's output with the start-up text, the prompts and c.output, and the scan-key session "1\n2\n3\n4\nq\n" is compared with an expected transcript. Neither comparison says how many scans the module was asked to run, so a repeated scan whose result is thrown away would double the wait and probably still print the same text.

The virtual module already counts the messages it receives by command code, so I read commandCount(QRN_CMD_START_SCAN) after a session. I prefer this to checking the virtual clock, because elapsed time also includes report transfers and depends on the configuration, whereas the number of start-scan commands is exactly the cost I want to fix. I also prefer it to the total message count, which would tie the test to how many chunks a stored file takes.

The driver's contract gives the expected numbers. Keys 1, 2 and 3 each run one scan, and key 4 reads stored files without starting any. The session "2 3 4 q" should therefore count 2: key 3 prints next to the wavelengths that key 2 left behind instead of scanning for them again, and key 4 uses the scan already in the module. Key 4 on a new module may well report a failure, but that does not matter here, since its count must be 0 either way. Each case calls freshModule first, so its count begins at zero.

For the device keys, the input "d" is checked today only for the gain text it prints; with the new check it must also leave the start-scan count at 0. For "3q", a second, discarded scan would give a count of 2 where 1 is expected, and SCOPED_TRACE names the input that failed. The existing text comparison in DeviceKeys stays as it is, and the console itself needs no change.

@@ -167,6 +167,8 @@
         // the next one, where d must still print 4.
         freshModule();
         EXPECT_EQ(session(std::string(c.input) + "\nq\n"), kStartUp + kPrompt + c.output + kPrompt);
+        // Neither start-up nor a device key may cost the user a scan.
+        EXPECT_EQ(module().commandCount(QRN_CMD_START_SCAN), 0u);
     }
 }
 
@@ -341,6 +343,25 @@
     EXPECT_EQ(session("1\n2\n3\n4\nq\n"), expected);
 }
 
+// A session's input and the number of scans it may start; each scan blocks for its scan time.
+struct ScanCost {
+    const char* input;
+    uint64_t scans;
+};
+
+TEST_F(ConsoleTest, ScanKeysStartNoNeedlessScans)
+{
+    // Key 4 reads stored files only, and key 3 takes the wavelengths key 2 read without scanning
+    // for them again.
+    const ScanCost cases[] = {{"1q", 1}, {"2q", 1}, {"3q", 1}, {"4q", 0}, {"2 3 4 q", 2}};
+    for (const ScanCost& c : cases) {
+        SCOPED_TRACE(c.input);
+        freshModule();
+        session(c.input);
+        EXPECT_EQ(module().commandCount(QRN_CMD_START_SCAN), c.scans);
+    }
+}
+
 TEST_F(ConsoleTest, IntensitiesBeforeWavelengthsStandNextToZeros)
 {
     // Key 3 without a preceding key 2 prints its intensities next to wavelengths that were never
